The start values of the executor's session, file and run variables are written twice in this file: once where each variable is defined and again in the reset that puts it back. The session variables are also scattered, with the integer lists' marks defined far from the lists. Nothing but a comment keeps the two copies in step, so a changed or added variable can easily start one way and reset another. For these three groups, state each variable and its start value in one place that serves both. Start values and the state after each reset must stay as they are.

Most of the session, file and run variables have a definition with an initialiser and, in another function, an assignment that repeats the initialiser's value. ExDefaultWindow is defined as 0 and ExSessionReset assigns 0 again. LClickLabel is defined as kNoLabel and SelectStateReset assigns kNoLabel again. The comment at the top of the file admits the cost: the initialiser and the line in the reset must stay in step, and only the person making a change can see to that.

The two copies agree today, so I am not fixing a wrong value. The weakness is how easily they can part. Suppose someone changes the initialiser of BGFlagEnabled from 0 to 1 and overlooks the reset. The variable then holds 1 from program start until the first ExSessionReset, and 0 from then on. Nothing in the compiler objects, and a test that resets before it looks only ever sees the 0.

The layout makes this worse for the session group. ExDefaultWindow and ExDefaultWindowOwned stand before the message colours, the default background and BGFlagEnabled stand after the interrupt labels, ExIntList stands after the sound-effect slots, and ExIntListSet is defined in a second namespace block among the cursor-file marks. Reading ExSessionReset against its definitions means visiting four places. A variable added to the group has no obvious home, and its missing reset line would not stand out.

The engine already has an answer to the same problem. Its header for the shared option words has SYS_RUN_FLAGS(X), which calls X with a name and a start value once per word, and takes both the definitions and the reset from that list. I follow that form here instead of inventing a second one. EX_SESSION_STATE, EX_FILE_STATE and EX_RUN_STATE are the lists, and EX_STATE_DEFINE and EX_STATE_RESET are the two things done with an entry.

The obvious alternative is one struct per group, assigned afresh as Body already is with BodyState{}. That is cleaner C++, but other files use these variables by their own names through extern declarations, so ExDefaultWindow would have to become a member or a reference and the header would have to change with it. Another option is a named constant for every start value, as kDefaultBGPosCodeStart does for the background position. That removes the repeated number but not the repeated line, so a variable could still be left out of its reset.

Unlike the engine's flags, which are all atomic 32-bit integers, these variables have widely different types. Instead of writing the type in each entry, EX_STATE_DEFINE uses decltype(name), which reads it from the extern declaration in exstate.h. The definition therefore cannot disagree with the declaration, and a listed name without a declaration does not compile. The initialiser is still a copy initialisation from the same value, so DefaultBGName is built from kDefaultBGNameStart exactly as before.

The preprocessor sets one trap. It splits arguments at commas, and angle brackets do not protect them, so std::array<uint32_t, 8>{} would arrive as two arguments. For the three arrays I write decltype(ExIntList){}, decltype(ExIntListSet){} and decltype(SEPreloadSlots){}, which contain no comma and name the right type. The comment above the two macros says this, because the next person to add an array will meet it. The commas inside the string behind kDefaultBGNameStart do no harm, since the list passes only the constant's name.

Take a session in which DefaultBGPosCode is 12, ExIntList[2] holds 5 and 7, and ExIntListSet[2] is 1. Today ExSessionReset assigns kDefaultBGPosCodeStart, which is 33, clears each of the eight vectors and fills the marks with 0. With the list, the same call assigns 33, a fresh array of eight empty vectors and a fresh array of zero marks. Every value a caller can read afterwards is the same.

There is one small difference underneath. clear() keeps a vector's allocated memory, while assigning empty vectors normally gives it back. The element objects of ExIntList stay where they are, so a reference to ExIntList[2] remains good, and pointers to the old values are invalid after either form. The reset belongs to start-up and to the time between runs, so a later reallocation does not matter. I prefer this to a special clearing case, which would bring back the second line I want to get rid of.

The file group cannot be covered by its list alone. SelectStateReset also sets RectSel.returnPc and TextSel.returnPc to -1, and those are members of objects this file does not define, so they stay as written lines after the list. The order of assignments changes slightly, because the labels and InterruptPc now come before the two return points. All of these are independent stores of constants in one function, and the function is meant for the thread that runs the commands, so no reader should depend on that order. With InterruptPc at 40 and ExVoiceKind at 2, the call leaves -1 and 0, as it does now.

For the run group, Body takes BodyState{} as its start value. Its member initialisers therefore still decide the contents, and BodyLayoutDistance comes back as 500. Today the definition default-initialises Body and the reset assigns BodyState{}, and both give the same record. The reset still forgets the IDs in SEPreloadSlots without freeing anything, so I keep the warning about freeing prepared sounds inside BodyStateReset, where someone calling or changing it will look.

I leave some variables out on purpose. BGFlagTable is a block with its own clear(), and RectSelectTimeLimit and RectSelectKeyMode are not assigned by any of these three resets, so putting them into a list would change what a reset does. The message text colour and back plate already start from named constants, and the scenario folders simply start empty, so the gain there is small. The opening comment now says which groups come from lists and keeps the stay-in-step rule for the rest. The heading over the cursor-file block also loses its mention of list marks, since ExIntListSet moves up into the session group.

Initialisation order needs a look, because ExIntListSet and the background variables now come earlier in the file. None of the start values reads another variable from the lists. They use only literals, the header's constants and fresh empty objects, and decltype does not evaluate its operand. Moving the definitions therefore cannot make one of them see another before it is ready.

Callers see no new interface: ExSessionReset, SelectStateReset and BodyStateReset keep their signatures, and the executor's start-up and the test fixtures call them as they do today. A test worth having would set every variable of a group to something else, call its reset and compare with the start values: 33 for DefaultBGPosCode, -1 for the labels and both return points, 500 for BodyLayoutDistance. It should also mark a list as set while it holds no values and check that the mark goes to 0, because empty values alone would hide a missed mark.

@@ -1,7 +1,9 @@
 /*
  * Holds variables that the command groups share, the resets that put them back, and default
- * functions for some of the engine slots. A reset assigns the start values again, so a variable's
- * initialiser and its line in the reset must stay in step. The sprite and bitmap defaults narrow
+ * functions for some of the engine slots. The session, file and run groups are each one list of
+ * names and start values; their definitions and their resets both come from the list. Elsewhere a
+ * reset assigns the start values again, so a variable's initialiser and its line in the reset must
+ * stay in step. The sprite and bitmap defaults narrow
  * the engine's calls to the scenario's own objects.
  */
 #include "exec/exstate.h"
@@ -42,8 +44,24 @@
   return 1;
 }
 
-uint32_t ExDefaultWindow = 0;
-uint32_t ExDefaultWindowOwned = 0;
+// The state lists follow the engine's SYS_RUN_FLAGS: a list calls X(name, start value) once per
+// variable. EX_STATE_DEFINE takes the type from the extern declaration in exstate.h, and
+// EX_STATE_RESET assigns the same start value again. The preprocessor splits at the comma of
+// std::array<T, n>, so an array's start value names its type with decltype.
+#define EX_STATE_DEFINE(name, start) decltype(name) name = start;
+#define EX_STATE_RESET(name, start) name = start;
+
+// The session group. A list can be set and hold no values, so emptying ExIntList would not unset
+// it; the marks in ExIntListSet have their own entry.
+#define EX_SESSION_STATE(X)                   \
+  X(ExDefaultWindow, 0u)                      \
+  X(ExDefaultWindowOwned, 0u)                 \
+  X(DefaultBGPosCode, kDefaultBGPosCodeStart) \
+  X(DefaultBGName, kDefaultBGNameStart)       \
+  X(BGFlagEnabled, 0)                         \
+  X(ExIntList, decltype(ExIntList){})         \
+  X(ExIntListSet, decltype(ExIntListSet){})
+EX_SESSION_STATE(EX_STATE_DEFINE)
 
 gfx::ColorRef ExMessageTextColor = kExMessageTextColorStart;
 gfx::ColorRef ExMessageBackColor;
@@ -64,61 +82,45 @@
   SysMessageFont = 0;
 }
 
-int32_t ExVoiceKind = 0;
-std::string ExVoiceName;
+// The file group, without the selections' return points: those are members of RectSel and TextSel,
+// and SelectStateReset puts them back itself.
+#define EX_FILE_STATE(X)        \
+  X(ExVoiceKind, 0)             \
+  X(ExVoiceName, std::string()) \
+  X(LClickLabel, kNoLabel)      \
+  X(RClickLabel, kNoLabel)      \
+  X(InterruptPc, kNoLabel)
+EX_FILE_STATE(EX_STATE_DEFINE)
 
-int32_t LClickLabel = kNoLabel;
-int32_t RClickLabel = kNoLabel;
-int32_t InterruptPc = kNoLabel;
-
-int32_t DefaultBGPosCode = kDefaultBGPosCodeStart;
-std::string DefaultBGName = kDefaultBGNameStart;
-int32_t BGFlagEnabled = 0;
 BGFlagTableBlock BGFlagTable;
 
-BodyState Body;
-
-uint32_t SEReplaceChannel = 0;
-uint32_t SELoopChannel = 0;
-std::array<uint32_t, 8> SEPreloadSlots{};
-
-std::array<std::vector<int32_t>, 8> ExIntList;
+// The run group. A fresh BodyState carries the member initialisers, BodyLayoutDistance = 500
+// among them.
+#define EX_RUN_STATE(X)  \
+  X(Body, BodyState{})   \
+  X(SEReplaceChannel, 0u) \
+  X(SELoopChannel, 0u)   \
+  X(SEPreloadSlots, decltype(SEPreloadSlots){})
+EX_RUN_STATE(EX_STATE_DEFINE)
 
 int32_t RectSelectTimeLimit = kRectSelectNoLimit;
 int32_t RectSelectKeyMode = 0;
 
 void ExSessionReset() {
-  ExDefaultWindow = 0;
-  ExDefaultWindowOwned = 0;
-  DefaultBGPosCode = kDefaultBGPosCodeStart;
-  DefaultBGName = kDefaultBGNameStart;
-  BGFlagEnabled = 0;
-  for (auto& list : ExIntList) list.clear();
-  // A list can be set and hold no values, so emptying the lists above would not unset them; the
-  // marks need their own clearing.
-  ExIntListSet.fill(0);
+  EX_SESSION_STATE(EX_STATE_RESET)
 }
 
 void SelectStateReset(plat::Hwnd) {
-  ExVoiceKind = 0;
-  ExVoiceName.clear();
+  EX_FILE_STATE(EX_STATE_RESET)
   // Return points name instructions of the file that set them.
   RectSel.returnPc = -1;
   TextSel.returnPc = -1;
-  LClickLabel = kNoLabel;
-  RClickLabel = kNoLabel;
-  InterruptPc = kNoLabel;
 }
 
 void BodyStateReset() {
-  // Assigning a fresh BodyState brings back the member initialisers, BodyLayoutDistance = 500
-  // among them.
-  Body = BodyState{};
-  SEReplaceChannel = 0;
-  SELoopChannel = 0;
-  // This forgets the IDs, so prepared sounds must be freed before the call, while their IDs are
-  // still known.
-  SEPreloadSlots.fill(0);
+  // This forgets the IDs in SEPreloadSlots, so prepared sounds must be freed before the call,
+  // while their IDs are still known.
+  EX_RUN_STATE(EX_STATE_RESET)
 }
 
 // ---- sound commands ----------------------------------------------------------
@@ -128,11 +130,10 @@
 
 }  // namespace exec
 
-// ---- system commands: list marks, cursor files -----------------------------
+// ---- system commands: cursor files -----------------------------------------
 
 namespace exec {
 
-std::array<uint8_t, 8> ExIntListSet{};
 std::array<std::atomic<int32_t>, 7> SysCursorFileFlag{};
 void SysCursorFileFlagReset() {
   // An atomic cannot be copy-assigned, which rules out fill() here; each mark is stored by itself.
